The fake engine in the view link tests does not act on two things a user does in the view: choosing an output mode and playing a screen key. Its start-up port report is fixed to "mpe", a mode choice gets no answer, and notes are not tracked. Make the fake remember the chosen mode, answer the choice with a port report, report that mode again after a restart, and track which keys the view holds. Then cover these messages with tests, including engine notes that arrive during a key send. Start-up behaviour must stay as it is.

The fake engine stands in for the real one, and its value lies in answering from inside the view's own send. In `handleUi` the chain of branches ends with "saveState", which writes `savedState`. After that comes only the optional `onMessage` hook. A "setOutputMode", "noteOn" or "noteOff" message therefore has no effect on the fake unless a test supplies that effect itself.

The start-up report shows the same limit. The "port" object sent on "ready" has the literals "mpe" for both `mode` and `active`. Whatever the user picks, a view that connects later is told "mpe", so a test cannot tell whether the view shows the engine's stored mode after a restart.

On the view's side the entry points are public. `chooseOutputMode` tells the engine and shows a toast, while `pressScreenKey` and `releaseScreenKey` take a `fromEngine` flag that decides whether anything is sent back. Unlike "setTuning" and "saveState", these messages do not belong to the delayed sends, so a test can check them right after the call, without running the message loop.

Take `chooseOutputMode ("mts")` after a normal start-up. With the present fake the message reaches `handleUi`, matches no branch and gets no reply, so no "< port" entry follows it. With the new branch the fake sets `outputMode` to "mts" and sends a port report with `mode` "mts" and `active` "mts" before the view's send returns. The log then holds exactly "> setOutputMode" and "< port".

I could put this behaviour into `onMessage` in each test. That hook is meant for extra behaviour in one test, though, and the mode also has to reach the start-up report, which the hook cannot change because it runs after the built-in answer. A field on the fake, next to `savedState`, serves both the start-up report and the answer to a choice. It also survives a restart in the same way, since a second `Linked` takes over the same engine.

The default of `outputMode` is "mpe", so the start-up report carries the same values as today and the existing expectations hold. I also add a check of `activeOutput` to the start-up test. The view's own default for that field is "mts", so reading "mpe" there proves that the field came from the report.

`activeOutput` in the fake is deliberately simple: "mpe" when that is the chosen mode, otherwise "mts". The real engine probably decides "auto" from the state of its MTS-ESP connection. The view only has to take what it is told, so one fixed rule is enough, and the tests compare against that rule instead of repeating it.

The answer to a mode choice leaves out the port's name. The view takes a name only when the report has a usable one, so the name from start-up has to stay. The test remembers the name before the first choice and compares it after each one, which checks a partial report along with the mode.

For keys I keep a count per key in `keysDown`, where a note-on adds one and a note-off takes one away. I do not stop the count at zero, because an unmatched note-off should show up as -1 and not disappear. The index goes through `at`, so a key outside the 128 entries throws instead of writing past the array.

The mode test walks through "mts", "auto" and "mpe". The fake starts in "mpe", so each choice differs from the one before it, and I make no claim about picking the mode that is already set. For each choice the test pins the order of send and answer, the mode in the message, the resulting status and a non-empty toast text.

The restart test picks "mts" and then builds a second view on the same engine. Before "ready" goes out, that view still shows its own default, "auto". After start-up it must show "mts", and because the saved view state is built from the tuning, the switch and the language, that value can only come from the port report. The order of start-up messages is checked as well, so the remembered mode adds no message there.

The key test presses 60 with velocity 100 and 64 with velocity 37. Two different velocities and keys make a swapped or constant field visible. Releasing 60 must send one note-off for 60 and leave 64 held, in the view's `getHeldCount` as well as in `keysDown`. Releasing 60 a second time must send nothing, because a key that is not down is ignored, so the log stays at three entries.

The last test covers nesting. While the view is still sending a note for key 60, the engine reports a note for key 61 from a MIDI input. The view has to end up with a count of 1 on both keys, and it must not echo 61, so `keysDown[61]` stays 0 and `sendsDuringAnswers` stays 0. The release follows the same pattern and brings both counts back to 0.

I leave some things unasserted on purpose. I do not pin what happens when the screen and a MIDI input hold the same key, nor whether a mode choice later leads to a save, because neither is stated clearly enough to rest a check on. The `array` header becomes a direct include, since the fake now uses `std::array` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -61,6 +62,10 @@
     std::function<void (const juce::var&)> toView;
     std::vector<Entry> log;
     juce::String savedState;          // the settings value "uiState"
+    juce::String outputMode { "mpe" };   // the last mode chosen; like savedState it outlives a view
+    // Note-ons less note-offs from the view, per key. Not stopped at 0, so a note-off without its
+    // note-on shows as -1.
+    std::array<int, 128> keysDown {};
     bool answerReady = true;
     // A counter and not a flag, since a delivery may lead to another send before the first one has
     // returned.
@@ -82,7 +87,7 @@
         {
             send (makeObject ({ { "type", "devices" }, { "inputs", juce::Array<juce::var>() }, { "selected", "*" } }));
             send (makeObject ({ { "type", "port" }, { "status", "ok" }, { "name", "Brisqualen Port" },
-                                { "message", "" }, { "mode", "mpe" }, { "active", "mpe" } }));
+                                { "message", "" }, { "mode", outputMode }, { "active", activeOutput() } }));
             send (makeObject ({ { "type", "mts" }, { "status", "master" }, { "clients", 2 } }));
             send (makeObject ({ { "type", "state" },
                                 { "state", savedState.isEmpty() ? juce::var() : juce::JSON::parse (savedState) } }));
@@ -93,6 +98,17 @@
             // closely enough to compare after a restart.
             savedState = juce::JSON::toString (m["state"], true, 15);
         }
+        else if (type == "setOutputMode")
+        {
+            // The report has no name, so the view has to keep the one from start-up.
+            outputMode = m["mode"].toString();
+            send (makeObject ({ { "type", "port" }, { "status", "ok" },
+                                { "mode", outputMode }, { "active", activeOutput() } }));
+        }
+        else if (type == "noteOn" || type == "noteOff")
+        {
+            keysDown.at ((size_t) (int) m["key"]) += type == "noteOn" ? 1 : -1;
+        }
 
         // Runs after the built-in answer: a hook on "ready" finds all four answers already
         // delivered.
@@ -109,6 +125,13 @@
         if (toView)
             toView (m);
         --answering;
+    }
+
+    // The output in force for the chosen mode. "auto" always means "mts" here, which is enough for
+    // a view that only shows what it is told.
+    juce::String activeOutput() const
+    {
+        return outputMode == "mpe" ? "mpe" : "mts";
     }
 
     juce::StringArray types() const
@@ -201,6 +224,8 @@
     // What the engine reported is kept.
     EXPECT_EQ (linked.view->getEngineStatus().portName, "Brisqualen Port");
     EXPECT_EQ (linked.view->getEngineStatus().outputMode, "mpe");
+    // The view's own default is "mts", so this value can only come from the report.
+    EXPECT_EQ (linked.view->getEngineStatus().activeOutput, "mpe");
     EXPECT_EQ (linked.view->getEngineStatus().mtsClients, 2);
 
     // Then the view goes quiet and its timer stops.
@@ -417,6 +442,120 @@
     EXPECT_TRUE (engine.log.empty()) << "engine messages schedule no sends";
 }
 
+TEST (DremViewLink, OutputModeGoesOutAtOnceAndTheReportIsTaken)
+{
+    FakeEngine engine;
+    Linked linked (engine);
+    linked.startUp();
+    auto& view = *linked.view;
+    const auto nameBefore = view.getEngineStatus().portName;
+
+    // The engine starts in "mpe", so each choice differs from the mode before it.
+    for (const char* mode : { "mts", "auto", "mpe" })
+    {
+        SCOPED_TRACE (mode);
+        engine.log.clear();
+        view.chooseOutputMode (mode);
+
+        // No message loop has run since the call, so both entries come from inside it.
+        ASSERT_EQ (engine.types(), (juce::StringArray { "> setOutputMode", "< port" }));
+        EXPECT_EQ (engine.find ("> setOutputMode")->message["mode"].toString(), mode);
+        EXPECT_EQ (view.getEngineStatus().outputMode, mode);
+        EXPECT_EQ (view.getEngineStatus().activeOutput, engine.activeOutput());
+        EXPECT_EQ (view.getEngineStatus().portStatus, "ok");
+        EXPECT_EQ (view.getEngineStatus().portName, nameBefore);
+        EXPECT_TRUE (view.getStatusText().isNotEmpty()) << "a choice shows a toast";
+    }
+
+    EXPECT_EQ (engine.sendsDuringAnswers, 0) << "the view sent from inside an answer";
+}
+
+TEST (DremViewLink, OutputModeIsReportedAgainAfterARestart)
+{
+    FakeEngine engine;
+
+    {
+        Linked first (engine);
+        first.startUp();
+        first.view->chooseOutputMode ("mts");
+    }
+
+    engine.log.clear();
+    Linked second (engine);
+    // The saved view state holds no mode, so until the report comes the view shows its default.
+    EXPECT_EQ (second.view->getEngineStatus().outputMode, "auto");
+
+    second.startUp();
+    ASSERT_EQ (engine.types(), startUpOrder);
+    EXPECT_EQ (second.view->getEngineStatus().outputMode, "mts");
+    EXPECT_EQ (second.view->getEngineStatus().activeOutput, "mts");
+}
+
+TEST (DremViewLink, ScreenKeysGoOutAtOnce)
+{
+    FakeEngine engine;
+    Linked linked (engine);
+    linked.startUp();
+    auto& view = *linked.view;
+    engine.log.clear();
+
+    view.pressScreenKey (60, 100, false);
+    view.pressScreenKey (64, 37, false);
+    ASSERT_EQ (engine.types(), (juce::StringArray { "> noteOn", "> noteOn" }));
+    EXPECT_EQ ((int) engine.find ("> noteOn")->message["key"], 60);
+    EXPECT_EQ ((int) engine.find ("> noteOn")->message["vel"], 100);
+    EXPECT_EQ ((int) engine.find ("> noteOn", 1)->message["key"], 64);
+    EXPECT_EQ ((int) engine.find ("> noteOn", 1)->message["vel"], 37);
+    EXPECT_EQ (view.getHeldCount (60), 1);
+    EXPECT_EQ (view.getHeldCount (64), 1);
+
+    view.releaseScreenKey (60, false);
+    ASSERT_EQ (engine.types(), (juce::StringArray { "> noteOn", "> noteOn", "> noteOff" }));
+    EXPECT_EQ ((int) engine.find ("> noteOff")->message["key"], 60);
+    EXPECT_EQ (view.getHeldCount (60), 0);
+    EXPECT_EQ (view.getHeldCount (64), 1) << "the other key stays down";
+
+    // Key 60 is up already, so this release is ignored.
+    view.releaseScreenKey (60, false);
+    EXPECT_EQ (engine.log.size(), (size_t) 3);
+
+    view.releaseScreenKey (64, false);
+    EXPECT_EQ (view.getHeldCount (64), 0);
+    EXPECT_EQ (engine.keysDown[60], 0);
+    EXPECT_EQ (engine.keysDown[64], 0);
+}
+
+TEST (DremViewLink, EngineNotesInsideAKeySendAreNotSentBack)
+{
+    FakeEngine engine;
+    Linked linked (engine);
+    linked.startUp();
+    auto& view = *linked.view;
+    engine.log.clear();
+
+    // A MIDI input plays key 61 while the view's own send for key 60 is still on the stack.
+    engine.onMessage = [&] (const juce::var& m)
+    {
+        const auto type = m["type"].toString();
+        if (type == "noteOn" || type == "noteOff")
+            engine.send (makeObject ({ { "type", "note" }, { "key", 61 }, { "vel", 90 }, { "on", type == "noteOn" } }));
+    };
+
+    view.pressScreenKey (60, 100, false);
+    ASSERT_EQ (engine.types(), (juce::StringArray { "> noteOn", "< note" }));
+    EXPECT_EQ (view.getHeldCount (60), 1);
+    EXPECT_EQ (view.getHeldCount (61), 1);
+    EXPECT_EQ (engine.keysDown[60], 1);
+
+    view.releaseScreenKey (60, false);
+    ASSERT_EQ (engine.types(), (juce::StringArray { "> noteOn", "< note", "> noteOff", "< note" }));
+    EXPECT_EQ (view.getHeldCount (60), 0);
+    EXPECT_EQ (view.getHeldCount (61), 0);
+    EXPECT_EQ (engine.keysDown[60], 0);
+    EXPECT_EQ (engine.keysDown[61], 0) << "the engine's own note came back";
+    EXPECT_EQ (engine.sendsDuringAnswers, 0) << "the view sent from inside an answer";
+}
+
 TEST (DremViewLink, RendersWithoutAWindow)
 {
     FakeEngine engine;
